StampaDoc picks what it prints through bare numbers. Before each body line it assigns a number to miTipoCorpo, then passes riga another number. The two belong together, but only statement order ties them, so a forgotten assignment silently prints a line with the previous line's kind. The same digits also mean different things: 10 and 11 are both body kinds and footer codes.

Make the kind and the code of a body line readable and stated together wherever one is printed, and make the header and footer codes readable too. The printed receipt must stay exactly as it is.

The awkward part of StampaDoc is a parameter passed through a member. A body line needs two facts: the kind in miTipoCorpo and the line code that goes to the engine. The code is an argument of riga, while the kind is assigned on a separate statement just before the call. The comment in the gift section admits the dependency: the value has to be set before riga, because StampaDettaglio prepares the body values before it passes the line to the engine.

Nothing enforces that order. If someone adds a body line and forgets the assignment, the code compiles and the line prints with the kind of the line before it. A wrong value of this sort is hard to find, because the call itself looks complete. The gift section shows how far apart the two can drift: miTipoCorpo = 11 stands once, above two separate if blocks that each call riga(27).

The second difficulty is the numbers themselves. Codes 20, 21, 22, 23, 27 and 39 are body line codes, and 0, 1, 2, 3, 10, 11 and 99 are kinds. In the same file, Piede(10, true) is the end of the document and Piede(11, false) is the foot of a full page, while miTipoCorpo takes 10 for the gift total and 11 for the gift legends. Testata(0) and Testata(1) reuse 0 and 1 once more. A reader has to remember which list each digit belongs to.

So I want two things: names for the values, and one call that carries both the kind and the code. The lambda riga already exists to hide the shared piena flag, so it is the natural place for the second step. It takes the kind as its first parameter, stores it in miTipoCorpo and then calls StampaDettaglio. The order that the comment asks for is then written once, and the explanation moves to the lambda.

I considered adding the kind to StampaDettaglio instead. That would change a signature declared in the class header, and the value would still have to reach miTipoCorpo, because the preparation of the body values takes no argument and probably reads the member. The lambda gives the same safety at every call in StampaDoc and leaves the class declaration alone.

For the names I choose unscoped enums in the anonymous namespace, next to NotaDaStampare and MostraPagina. The engine's Testata, Riga and Piede take int, and an unscoped enumerator converts to int without a cast. A scoped enum would need a static_cast at each of those calls, which would bring back the noise I am trying to remove. TipoCorpo gets short as its underlying type, because miTipoCorpo is a short.

The kind parameter of riga is of type TipoCorpo, but the code parameter stays int. The end-of-body lines take their code from the values in mvSotAgg, through FunzGen::AIntero, so those codes are data and cannot all be enumerators. Typing the kind has a useful effect: a call that still passes only a code, or that swaps the two arguments, does not compile, since an int or a CodiceRiga does not convert to TipoCorpo.

One kind needs care with its name. Value 0 is used for the note above a line, but also for a D line printed in its own format, which goes out with code 20. I keep 0 for both uses, since changing it could change what the template receives, and the comment beside the enumerator says so. Codes 21 and 23 are both notes. The first is used for D lines and the second for A and M lines, so they get different names.

Take an A line with an empty FormatoRiga, NotaSopraStamp "S", DoveStampoDesLung "2", NotaSottoStamp "N" and a single level row. The present code prints kind 0 with code 23, then kind 1 with code 20, then kind 3 with code 22. The new calls are riga(CorpoNotaSopra, RigaNota), riga(CorpoRiga, RigaDettaglio) and riga(CorpoDesLunga, RigaDesLunga), which give the same three pairs in the same order. The lower note is left out in both.

Now take a receipt with odTotOmaggi above 0, obOmaSIvaPres true and obOmaTotPres false. Today that gives kind 10 with code 39, then the VAT legend as kind 11 with code 27. The new calls give the same two pairs. The text in msDesFineCorpo is still assigned before its riga call, so the legend has its value when the line is prepared. I leave that member as it is, because it only concerns these two legends.

There is one small difference in internal state. In the end-of-body loop, miTipoCorpo is set to 99 today before the check that raises error 13. With the kind passed through riga, a value such as "x" raises the error before the member is assigned. If "x" comes first, right after a gift legend, the member is left at 11 instead of 99.

I accept that, because no line is printed between the check and the throw, and the error still has the same number and text. AvviaStampa catches it and starts no further copy. An exception inside any earlier line already leaves the member at that line's kind, so its value after a failure is not something to rely on. It still has to be checked that nothing reads miTipoCorpo after such a failure.

The assignment before the footer has to stay a plain statement. Piede(10, true) is not a body line and does not pass through riga, yet miTipoCorpo must be 99 when it runs, including on a receipt with no end-of-body lines at all. It becomes miTipoCorpo = CorpoFine, directly above the footer call. In StampaDettaglio only the codes passed to Piede and Testata on a page change gain names; the page counters and the order of the calls there do not move.

A test should pin down the sequence of kind and code pairs for one receipt with an A line carrying both notes, a D line with a format and one without, gifts with both legends and two end-of-body codes. It should also fill a page, so that the footer code 11 and the header code 1 are seen between body lines, and check that the last footer is 10 with kind 99. A separate case with a non-numeric end-of-body value should still see error 13 after the earlier codes have printed. All these expectations hold for the present code too, so the same test can run before and after the change.

@@ -15,6 +15,40 @@
 
 namespace {
 
+// The kind of body line being printed, as miTipoCorpo holds it.
+enum TipoCorpo : short {
+    CorpoNotaSopra = 0,      // the note above a line; also a D line printed in its own format
+    CorpoRiga = 1,           // a level row, or an A or M line printed in its own format
+    CorpoNotaSotto = 2,      // the note below a line
+    CorpoDesLunga = 3,       // the long description
+    CorpoTotOmaggi = 10,     // the total of the gifts
+    CorpoLegendaOmaggi = 11, // what the asterisks of the gifts mean
+    CorpoFine = 99,          // the end-of-body lines and the last footer
+};
+
+// The body line codes this file asks of the engine; the end-of-body lines bring their own in
+// mvSotAgg.
+enum CodiceRiga : int {
+    RigaDettaglio = 20,
+    RigaNotaD = 21, // a note of a D line
+    RigaDesLunga = 22,
+    RigaNota = 23, // a note of an A or M line
+    RigaLegenda = 27,
+    RigaTotOmaggi = 39,
+};
+
+// The engine's header codes.
+enum CodiceTesta : int {
+    TestaPrimaPagina = 0,
+    TestaPaginaSeguente = 1,
+};
+
+// The engine's footer codes; 10 and 11 have nothing to do with the same values of TipoCorpo.
+enum CodicePiede : int {
+    PiedeFineDocumento = 10,
+    PiedePaginaPiena = 11,
+};
+
 // A or S, in either case, prints the note; any other value, an empty one included, leaves it out.
 bool NotaDaStampare(const QString &flag)
 {
@@ -40,11 +74,16 @@
     ElabCampiTesta();
     bool piena = false;
     MostraPagina(*mgStampa, miContaPag);
-    mgStaMod->Testata(0);
+    mgStaMod->Testata(TestaPrimaPagina);
     miRigaPari = 1;
     // piena is shared by all the body lines of the copy: a line that fills the page leaves it
     // true, and the page changes only when another line follows.
-    const auto riga = [&](int codice, const QString &formato = QString()) { StampaDettaglio(codice, piena, formato); };
+    // miTipoCorpo is set first, because StampaDettaglio prepares the body values before it passes
+    // the line to the engine.
+    const auto riga = [&](TipoCorpo tipoCorpo, int codice, const QString &formato = QString()) {
+        miTipoCorpo = tipoCorpo;
+        StampaDettaglio(codice, piena, formato);
+    };
     const auto colonna = [&](const char *nome) {
         return mgRecDat->LeggiCampo(msRsDett, msTabDett + u'.' + QLatin1String(nome)).toString();
     };
@@ -57,23 +96,17 @@
             if (tipo == u"A")
                 CtrlRigaDett();
             if (!formato.isEmpty()) {
-                miTipoCorpo = 1;
-                riga(20, formato);
+                riga(CorpoRiga, RigaDettaglio, formato);
             } else {
-                if (NotaDaStampare(colonna("NotaSopraStamp"))) {
-                    miTipoCorpo = 0;
-                    riga(23);
-                }
-                if (desLunga == u"1") {
-                    miTipoCorpo = 3;
-                    riga(22);
-                }
+                if (NotaDaStampare(colonna("NotaSopraStamp")))
+                    riga(CorpoNotaSopra, RigaNota);
+                if (desLunga == u"1")
+                    riga(CorpoDesLunga, RigaDesLunga);
                 // Consecutive records with the same RigDet are the level rows of one receipt line,
                 // so this relies on the order of the lines query.
                 mlRigDet = FunzGen::ALong(colonna("RigDet"));
                 for (;;) {
-                    miTipoCorpo = 1;
-                    riga(20);
+                    riga(CorpoRiga, RigaDettaglio);
                     mgRecDat->Successivo(msRsDett);
                     if (mgRecDat->Fine(msRsDett)) {
                         // Back from the end to the last record, since the lower note is still read
@@ -92,28 +125,19 @@
                     if (mgStampa->VistaFinita())
                         break;
                 }
-                if (desLunga == u"2") {
-                    miTipoCorpo = 3;
-                    riga(22);
-                }
-                if (NotaDaStampare(colonna("NotaSottoStamp"))) {
-                    miTipoCorpo = 2;
-                    riga(23);
-                }
+                if (desLunga == u"2")
+                    riga(CorpoDesLunga, RigaDesLunga);
+                if (NotaDaStampare(colonna("NotaSottoStamp")))
+                    riga(CorpoNotaSotto, RigaNota);
             }
         } else if (tipo == u"D") {
             if (!formato.isEmpty()) {
-                miTipoCorpo = 0;
-                riga(20, formato);
+                riga(CorpoNotaSopra, RigaDettaglio, formato);
             } else {
-                if (NotaDaStampare(colonna("NotaSopraStamp"))) {
-                    miTipoCorpo = 0;
-                    riga(21);
-                }
-                if (NotaDaStampare(colonna("NotaSottoStamp"))) {
-                    miTipoCorpo = 2;
-                    riga(21);
-                }
+                if (NotaDaStampare(colonna("NotaSopraStamp")))
+                    riga(CorpoNotaSopra, RigaNotaD);
+                if (NotaDaStampare(colonna("NotaSottoStamp")))
+                    riga(CorpoNotaSotto, RigaNotaD);
             }
         }
         // Lets a stop request from the window come in before the loop tests VistaFinita.
@@ -122,32 +146,28 @@
     }
 
     if (mgCalcPiedeFat->odTotOmaggi > 0) {
-        // Set before riga, because StampaDettaglio prepares the body values before it passes the
-        // line to the engine.
-        miTipoCorpo = 10;
-        riga(39);
-        miTipoCorpo = 11;
+        riga(CorpoTotOmaggi, RigaTotOmaggi);
         if (mgCalcPiedeFat->obOmaSIvaPres) {
             msDesFineCorpo = QStringLiteral("** = Merce omaggio con addebito di IVA");
-            riga(27);
+            riga(CorpoLegendaOmaggi, RigaLegenda);
         }
         if (mgCalcPiedeFat->obOmaTotPres) {
             msDesFineCorpo = QStringLiteral("* = Merce omaggio");
-            riga(27);
+            riga(CorpoLegendaOmaggi, RigaLegenda);
         }
     }
     if (mbFineCorpo) {
         for (const QVariant &codice : mvSotAgg.toList()) {
-            miTipoCorpo = 99;
             // A code that is not a number raises error 13 after the codes before it have printed;
             // AvviaStampa catches it and adds it to the error list.
             if (!FunzGen::ENumero(codice))
                 throw ErroreRT(13, QStringLiteral("Tipo non corrispondente"));
-            riga(FunzGen::AIntero(codice));
+            riga(CorpoFine, FunzGen::AIntero(codice));
         }
     }
-    miTipoCorpo = 99;
-    mgStaMod->Piede(10, true);
+    // The footer does not go through riga, so its kind is set here.
+    miTipoCorpo = CorpoFine;
+    mgStaMod->Piede(PiedeFineDocumento, true);
     mgStaMod->FineDoc();
     pbFine = true;
 }
@@ -163,14 +183,14 @@
         // True from the previous body line or from the previous pass of this loop, so a long line
         // can continue on a new page.
         if (pbPaginaPiena) {
-            mgStaMod->Piede(11, false);
+            mgStaMod->Piede(PiedePaginaPiena, false);
             mgStaMod->NuovaPagina();
             // miNumPag restarts at 1 with each copy while miContaPag runs on: with two copies of
             // two pages, the second copy begins at 1 and 3.
             ++miNumPag;
             ++miContaPag;
             MostraPagina(*mgStampa, miContaPag);
-            mgStaMod->Testata(1);
+            mgStaMod->Testata(TestaPaginaSeguente);
             miRigaPari = 1;
             pbPaginaPiena = false;
         }
